The type file tests check looking up a chip, but they do not check listing the file, which type_file.h also declares. A listing could drop a blank line, judge sizes differently from a lookup, or lose track of the pieces of an over-long line, and these tests would still pass.

Please cover the listing: data lines in file order with comments left out, a status for each line, the pieces of an over-long line, a missing file, and the same verdict on sizes as a lookup gives. The shipped type file should also list completely and in order. The program itself stays unchanged.

The opening comment of this test file names rowCodes, parseRow and algorithmOf for single rows, and lookupTypeRow for whole files. The header declares one more function that reads a whole file, listTypeRows, and these tests never call it. It has its own contract: each data line comes back as a ListedRow with a status, the parsed row or the raw text, and a rest mark. A lookup test cannot protect that contract, because a lookup returns a single row and a single status.

The gap shows with a small file in which a row with page size 180 is followed by good rows. Today the tests would ask lookupTypeRow for the codes of the bad row and expect Unsafe, and that is all they would learn. If listTypeRows reported the same row as Found, or stopped there and omitted the rows after it, no check here would fail. With the new test, the listing must give BADPAGE the status Unsafe and still return SECOND and UNKNOWN after it.

I build that test from one mixed file instead of many small ones, because order and count only mean something when different kinds of line stand together. The file has two comments and six data lines: a good row, a blank line, the row with the bad page, a row of three columns, a second good row with the codes of the first, and an ff ff row with zero sizes. The listing must therefore hold exactly six entries. The repeated codes bf b7 matter because a lookup would stop at FIRST, whereas a listing has to reach SECOND. The ff ff row must be Found, since the header says its sizes are not used.

For a line that cannot be parsed, the header promises its text, but it does not say whether the line end is part of that text. I therefore check only that the entry for the incomplete row starts with da 46 WRT_ATMEL. An exact comparison would pin down a detail that the header leaves open. The missing file belongs in the same test: the expected status is NotOpened, and I assert nothing about the vector in that case, because the header does not define it.

The over-long line needs its own check, and the existing test for it already has a suitable longRow. When the W29C040 row follows longRow, the lookup finds that row, but this says nothing about how the long line would be shown. The listing must give three entries: the first piece Unreadable with rest false, the second piece Unreadable with rest true, and then W29C040 as Found with rest false. The second piece ends in text that looks like a valid row, so I also check that this text is kept in the entry while the status stays Unreadable.

The header says a listing judges each line as a lookup would. The strongest way to hold it to that is to reuse the table of size cases, not to write a second table that could drift from the first. After the lookup for a case, the loop lists the same one-row file, expects one entry, and compares its status with c.status. A case added later is then checked for both functions without further work. The trailing line end must not produce a second, blank entry, and the size check covers that as well.

For the shipped type file, I compare the listing with the rows that the test has already collected through parseRow. The entry count must match, each entry must be readable and not a rest piece, and the chip names must agree by position. I put this after the existing checks on row order, so an unopened file still fails at the row count first. I leave the exact status at "not Unreadable": the existing lookups stop at the first row with the given codes, so they would not prove the sizes of a later row with the same codes.

The opening comment also has to name listTypeRows, because it would otherwise describe the whole-file tests incompletely. Each new check uses a fresh vector, since the header does not say whether listTypeRows clears the one it receives. No new include is needed: ListedRow comes from the header already in use, which also includes vector.

@@ -1,7 +1,7 @@
 /*
  * Checks the flash-type parser at two levels. Single rows go as strings straight to rowCodes,
- * parseRow and algorithmOf, while whole files are written to disk and searched with lookupTypeRow,
- * since line pieces, the data-line limit and the fallback to the last line exist only there. The
+ * parseRow and algorithmOf, while whole files go to disk for lookupTypeRow and listTypeRows, since
+ * line pieces, the data-line limit and the fallback to the last line exist only there. The
  * last test runs the same functions over the type file in the source tree, so a bad edit to that
  * data fails here as well.
  */
@@ -145,6 +145,44 @@
     EXPECT_EQ(lookupTypeRow(file(longRow + "da 46 WRT_ATMEL 80000 100 W29C040\n"), 0xDA, 0x46, 0, row),
               LookupStatus::Found);
     EXPECT_EQ(row.chipName, "W29C040");
+    // A listing shows both pieces as unreadable and marks the second as the rest of the line.
+    std::vector<ListedRow> listed;
+    ASSERT_EQ(listTypeRows(file(longRow + "da 46 WRT_ATMEL 80000 100 W29C040\n"), listed), LookupStatus::Found);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].status, LookupStatus::Unreadable);
+    EXPECT_FALSE(listed[0].rest);
+    EXPECT_EQ(listed[1].status, LookupStatus::Unreadable);
+    EXPECT_TRUE(listed[1].rest);
+    EXPECT_NE(listed[1].text.find("ff ff WRT_JEDEC 1 1 X"), std::string::npos);
+    EXPECT_EQ(listed[2].status, LookupStatus::Found);
+    EXPECT_FALSE(listed[2].rest);
+}
+
+// A listing goes on past a matching, bad or blank line, so every data line has an entry.
+TEST_F(TypeFileTest, ListingGivesEveryDataLineInOrder) {
+    std::string path = file(
+        "/ header\n"
+        "bf b7 WRT_JEDEC 80000 1000 FIRST\n"
+        "\n"
+        "/ comment\n"
+        "bf b5 WRT_ATMEL 20000 180 BADPAGE\n"
+        "da 46 WRT_ATMEL\n"
+        "bf b7 WRT_JEDEC 80000 1000 SECOND\n"
+        "ff ff WRT_JEDEC 0 0 UNKNOWN\n");
+    std::vector<ListedRow> listed;
+    ASSERT_EQ(listTypeRows(path, listed), LookupStatus::Found);
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(listed[0].row.chipName, "FIRST");
+    EXPECT_EQ(listed[1].status, LookupStatus::Unreadable);
+    EXPECT_EQ(listed[2].status, LookupStatus::Unsafe);
+    EXPECT_EQ(listed[2].row.chipName, "BADPAGE");
+    EXPECT_EQ(listed[3].status, LookupStatus::Unreadable);
+    EXPECT_EQ(listed[3].text.rfind("da 46 WRT_ATMEL", 0), 0u);
+    EXPECT_EQ(listed[4].row.chipName, "SECOND");
+    EXPECT_EQ(listed[5].status, LookupStatus::Found);
+    EXPECT_EQ(listed[5].row.chipName, "UNKNOWN");
+    std::vector<ListedRow> none;
+    EXPECT_EQ(listTypeRows((dir / "missing.typ").string(), none), LookupStatus::NotOpened);
 }
 
 TEST_F(TypeFileTest, CrLfIsOneLineEndSoLfAndCrLfFilesReadAlike) {
@@ -215,6 +253,11 @@
         std::optional<std::pair<uint16_t, uint16_t>> codes = rowCodes(text);
         ASSERT_TRUE(codes);
         EXPECT_EQ(lookupTypeRow(file(text + "\n"), codes->first, codes->second, 0, row), c.status) << c.row;
+        // A listing must judge the row the same way.
+        std::vector<ListedRow> listed;
+        ASSERT_EQ(listTypeRows(file(text + "\n"), listed), LookupStatus::Found) << c.row;
+        ASSERT_EQ(listed.size(), 1u) << c.row;
+        EXPECT_EQ(listed[0].status, c.status) << c.row;
     }
     // The row of an unknown chip identifies nothing: its sizes are never used.
     TypeRow row;
@@ -254,6 +297,15 @@
     EXPECT_EQ(rows[1].device, 2);
     EXPECT_EQ(rows.back().manufacturer, 0xFF);
     EXPECT_EQ(rows.back().device, 0xFF);
+    // The listing shows the same rows in the same order, each in one piece.
+    std::vector<ListedRow> listed;
+    ASSERT_EQ(listTypeRows((testing::sourceDir() / "data" / "veldrune.typ").string(), listed), LookupStatus::Found);
+    ASSERT_EQ(listed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(listed[i].status, LookupStatus::Unreadable) << rows[i].chipName;
+        EXPECT_FALSE(listed[i].rest) << rows[i].chipName;
+        EXPECT_EQ(listed[i].row.chipName, rows[i].chipName);
+    }
 }
 
 }  // namespace
